The peak-finding rows pass a list limit of 7, but the list behind it has room for every pixel. On larger regions, an export that writes past its limit can go unnoticed. Such writes should be caught, without changing digests of exports that respect the limit.

In `peaks`, `places` is a `std::vector<LumPoint>` with one element per pixel of the region, and it is shared by all four calls. The export is told that it may fill `std::min(most, places.size())` elements, but the storage does not end there. On a region of 256 pixels with `most` equal to 7, a write to element 7 lands in valid vector memory. If the export still reports a `count` of 7, the loop digests elements 0 to 6 and the row looks correct. The header promises only room for `maxPeakCount`, so a caller with a list of exactly that size would have its memory corrupted.

`Block` from `digest/memory.h` already solves this for pictures and work buffers: the bytes around it must not change while it lives, and violations are counted by `strayWrites()`. I therefore give each call its own `Block` of exactly `limit` points. I could fill the vector with a marker value and compare the tail afterwards, but that would duplicate the existing mechanism and would miss writes past the vector's end. `Memory` is unsuitable because it deliberately starts off every alignment, whereas a list of `LumPoint` should start aligned, so I pass an offset of 0.

With 256 pixels and `most` equal to 7, the block is 56 bytes long, and a write to element 7 falls outside it. With 6 pixels, both values of `most` give a limit of 6 and a block of 48 bytes. The smaller block also affects the reading loop, because an export that reports a `count` of 9 for a limit of 7 would now make it read past the block. I cap the loop at `limit` and add the excessive `count` to the digest, so the fault still changes the result.

For an export that respects its limit, the digest receives the same status and the same points in the same order, so the recorded digests should stay valid. Nothing may be added unconditionally, not even `count`, since that would change them. A fresh block holds garbage instead of zeros or points from the previous call, which is harmless because only the first `count` places are read. The file comment should also mention the exact size of the list.

@@ -5,7 +5,8 @@
  * the query's status and byte count, then returns Memory of exactly that size, so each compute row
  * also digests its queries. Each row sweeps fixed sets of thresholds, kinds, masks, windows, norms
  * or borders and adds each call's status and output region. The digest therefore also depends on
- * the order of those loops.
+ * the order of those loops. The peak rows give each call a list of exactly the places it may fill, so
+ * that a write past the limit is a stray write.
  */
 #include <algorithm>
 
@@ -168,17 +169,22 @@
         src.fill(c.seed);
         // The peak size queries take only the width.
         auto work = buffer(digest, query, c.size.width);
-        // Places has room for every pixel of the region.
-        std::vector<LumPoint> places(static_cast<std::size_t>(c.size.width) * c.size.height);
+        const int pixels = c.size.width * c.size.height;
         for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1})
-            for (int most : {7, static_cast<int>(places.size())}) {
+            for (int most : {7, pixels}) {
+                // The block ends with the last place that the export may write.
+                const int limit = std::min(most, pixels);
+                const Block room(static_cast<std::size_t>(limit) * sizeof(LumPoint), 0);
+                const auto* places = reinterpret_cast<const LumPoint*>(room.data());
                 int count = 0;
-                digest.add(member(src.data(), src.step(), c.size, threshold, places.data(),
-                                  std::min(most, static_cast<int>(places.size())), &count, norm, 1,
+                digest.add(member(src.data(), src.step(), c.size, threshold,
+                                  reinterpret_cast<LumPoint*>(room.data()), limit, &count, norm, 1,
                                   work.data()));
+                // A count above the limit changes the digest, but no place past the block is read.
+                if (count > limit) digest.add(count);
                 // Only the first count points are digested, and count is reset to 0 before each
                 // call.
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < std::min(count, limit); ++i) {
                     digest.add(places[i].x);
                     digest.add(places[i].y);
                 }
